ExpandPhonetic gets disproportionately slow for a term with a leading star when the reversed list returns many new words. Every new word is searched for among all words already present, and the whole result text is copied again to append it. The cost should grow roughly in step with the number of words. ExpandPhonetic and ExpandWordFragment also mix the book lookup with the editing of terms and word lists, which makes the rules hard to follow. Please separate that editing from the lookups. The returned texts must stay byte for byte the same, including separators and word order.

The slow part is the end of ExpandPhonetic. For a term with a leading star it takes the words of the reversed list and adds those that the result does not have yet. For each word it runs std::find over the vector present, and for each new word it calls Trim on the whole result and then builds result + "\r" + word. Each of those two steps makes a fresh copy of everything collected so far.

Both costs are quadratic in the number of new words. Suppose the result starts with one word and the reversed list brings 10,000 different new ones. The searches then make about 50 million string comparisons, and the growing text is copied twice for each word. A short term behind the star probably matches many words in a large book set, so this is a plausible input and not a contrived one.

The second problem is readability. ExpandWordFragment strips wildcards, asks the books, sorts, and then folds words into their stems with three pieces of loop state: kept, prefix and deleted. ExpandPhonetic filters one list and merges another in the same body as its lookups. I want the methods to show which list is asked for and in which order, and the rules for editing the texts to stand on their own in the anonymous namespace.

For the merge I use a small class, TWordMerge, that holds the text and an unordered_set of the lines in it. Add inserts the word into the set and returns at once if it was already there. That single insertion replaces both the search and the later push_back into present, so a word that occurs twice in the reversed list is still added once. The comparison is still an exact match of whole lines, so "haus" remains new beside "hausbau".

The set holds strings of its own and not string_view objects into the text. Views would save some memory, but the text grows while words are added, and a reallocation would leave them dangling. The moved lines from WordLines are already separate strings, so owning them costs little. The order of the set does not matter either, because the output is built from the text and the set is only asked whether a word is present.

Trimming needs the most care. It looks as if it could be done once before the loop, but the present code trims before every new word. If a reversed word ends in a blank and another new word follows, that blank disappears, while a blank at the end of the last word stays. Trimming once would change that, and so would trimming every word. I therefore keep the trim where it is and make it cheap instead.

TrimInPlace cuts the same characters that plat::Trim documents, everything up to ' ', but inside the existing string. With nothing to cut, it looks at one character at each end and moves nothing. Trailing characters are cut only once, so the total work stays proportional to the text. The comparison goes through unsigned char because the texts are Windows-1252: with a signed char, a letter such as "ä" would be negative and would count as a blank.

The trim also has to stay behind the check for a new word. Today a result that gains no word is returned exactly as it came, with any trailing separator intact. If the first lookup gives "hausbau\r" and the reversed list holds only "hausbau", the present code returns "hausbau\r", and TWordMerge does the same because Add returns before it trims. If trimming leaves nothing, the present code takes the word without a separator, and the check for an empty text_ keeps that.

Here is a fuller example. The first lookup gives "hausbau\r" and the reversed list gives "neubau", "hausbau" and "neubau". The present loop trims the result to "hausbau", appends "neubau" behind a single CR and skips the other two words, so the result is "hausbau\rneubau". With TWordMerge, the constructor notes "hausbau", the first Add trims and appends, and the other two insertions fail. The text is again "hausbau\rneubau". I keep the lone CR here although JoinLines writes CR LF, because unifying them would change what callers receive.

For ExpandWordFragment I move the folding into FoldExtensions and walk it group by group. It takes a stem, skips all following lines that start with it, and adds the mark if at least one line was skipped. That removes the deleted flag and the repeated check after the loop for the last group. The lines "haus", "hausbau", "haustor" and "hof" with the mark "*" give "haus*" and "hof" in both forms, joined as "haus*\r\nhof". A repeated "haus" still counts as an extension and gives "haus*".

I leave the sort in TStringList. Its order ignores case, while starts_with compares bytes, so "Haus" followed by "hausbau" stays as two words today. It is tempting to align the two rules, or to sort the vector directly, but either could change results, and this work is about structure and cost. For the same reason the mark is still the first character of the wildcard option, and it is empty when the option is empty.

WithoutWildcards takes over the loop that strips the term, and it keeps a detail that is easy to lose. Each character of the option removes only its first occurrence, so "*bau*" with the option "*" becomes "bau*" and not "bau". The cleaned term goes into the lookup, the fallback and the debug line, so removing every occurrence would be visible. I state the rule in the comment so that nobody replaces the loop with std::erase by accident.

The filter for a star that is not in front becomes WithoutLonger. It removes the stars from the spelling, lowers its case, and drops the lines that begin with it and go on after it. With the spelling "maier", the words "maier", "maiers" and "meier" still leave "maier" and "meier". An empty spelling still drops every word, because every line starts with the empty text and differs from it. searchquery.cpp can append a star to the term before it calls ExpandPhonetic, so this path is in regular use and deserves the same care as the merge.

The signatures of the TTools methods stay as they are, and the calls to Machines keep their order and arguments. The using declaration for plat::Trim goes because its only use disappears, and unordered_set needs its header. Tests should pin exact texts and not only sets of words: the single CR between merged words, an untouched trailing CR when nothing is new, a duplicate in the reversed list, a word with a blank at its end followed by another, and a folded group at the very end of the list. A timing check would be fragile, so I would rely on the structure of Add for the cost.

@@ -1,6 +1,7 @@
 // Search-term expansions and placeholders of the settings object.
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "core/logging.h"
 #include "core/options.h"
@@ -13,7 +14,6 @@
 
 using plat::AnsiLowerCase;
 using plat::SplitSkippingEmpty;
-using plat::Trim;
 
 namespace {
 
@@ -23,6 +23,38 @@
 
 // The lines of a word list (CR, CR LF or LF), empty ones left out.
 std::vector<std::string> WordLines(const std::string& text) { return SplitSkippingEmpty(text, "\r\n"); }
+
+// Cuts everything up to ' ' off both ends, as plat::Trim does, but inside the text itself, so a
+// long text with nothing to cut is not copied.
+void TrimInPlace(std::string& text) {
+  // Unsigned, because the Windows-1252 letters above 127 are no blanks.
+  const auto solid = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+  text.erase(std::find_if(text.rbegin(), text.rend(), solid).base(), text.end());
+  text.erase(text.begin(), std::find_if(text.begin(), text.end(), solid));
+}
+
+// A word list that takes further words at its end. The words it has are also held in a set, so
+// each further word costs one lookup however long the list is.
+class TWordMerge {
+ public:
+  explicit TWordMerge(std::string text) : text_(std::move(text)) {
+    for (std::string& line : WordLines(text_)) present_.insert(std::move(line));
+  }
+  // Whole lines count: "haus" is new even where "hausbau" is already listed. A word that comes
+  // twice is added once.
+  void Add(const std::string& word) {
+    if (!present_.insert(word).second) return;
+    // Only in front of a new word: a list that gains none keeps its text as it came.
+    TrimInPlace(text_);
+    if (!text_.empty()) text_ += '\r';
+    text_ += word;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::unordered_set<std::string> present_;
+};
 
 // The break goes in front of a line once there is text, so the result carries no trailing CR LF.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -34,10 +66,49 @@
   return text;
 }
 
+// A word that extends the one kept before it is dropped; the kept word then stands for them with
+// the mark. Each line is compared with the last kept word alone, so the sort must have put
+// extensions right behind their stem. With the mark "*", the lines "haus", "hausbau", "haustor",
+// "hof" become "haus*" and "hof". A repeated word counts as an extension too.
+std::vector<std::string> FoldExtensions(const TStringList& sorted, const std::string& mark) {
+  std::vector<std::string> kept;
+  for (int next = 0; next < sorted.Count();) {
+    const std::string& stem = sorted[next++];
+    const int behind = next;
+    while (next < sorted.Count() && sorted[next].starts_with(stem)) ++next;
+    // Added once however many words were dropped.
+    kept.push_back(next == behind ? stem : stem + mark);
+  }
+  return kept;
+}
+
+// The words without those that begin with the spelling (its stars left out) and go on after it,
+// compared in lower case.
+std::string WithoutLonger(const std::string& words, std::string spelling) {
+  std::erase(spelling, '*');
+  const std::string stem = AnsiLowerCase(spelling);
+  std::vector<std::string> lines = WordLines(words);
+  std::erase_if(lines, [&stem](const std::string& line) {
+    const std::string lower = AnsiLowerCase(line);
+    return lower.starts_with(stem) && lower != stem;
+  });
+  return JoinLines(lines);
+}
+
 // Umlauts do not count: a term made up of "ä" and digits gives false, and ExpandPhonetic then
 // returns it unchanged.
 bool HasAsciiLetter(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Each character of the option takes out its first occurrence only: with the option "*", the term
+// "*bau*" becomes "bau*".
+std::string WithoutWildcards(std::string term, const std::string& wildcards) {
+  for (char c : wildcards) {
+    const size_t at = term.find(c);
+    if (at != std::string::npos) term.erase(at, 1);
+  }
+  return term;
 }
 
 }  // namespace
@@ -87,11 +158,7 @@
 std::string TTools::ExpandWordFragment(const std::string& term) const {
   const auto started = std::chrono::steady_clock::now();
   const std::string wildcards = FOptions.Values(Opt::WILDCARDS);
-  std::string cleaned = term;
-  for (char c : wildcards) {
-    size_t at = cleaned.find(c);
-    if (at != std::string::npos) cleaned.erase(at, 1);
-  }
+  const std::string cleaned = WithoutWildcards(term, wildcards);
   std::string found;
   if (Machines && FBookSet) {
     found = Machines->BookWordList(*FBookSet, ISearchTermMachines::TWordList::WordFragment, cleaned);
@@ -106,31 +173,9 @@
     TStringList sorted;
     for (std::string& w : words) sorted.Add(std::move(w));
     sorted.Sort();
-    // A word that extends the one kept before it is dropped; the kept word then stands for
-    // them with a wildcard.
+    // The first wildcard of the option marks a word that stands for its extensions.
     const std::string mark = wildcards.empty() ? std::string() : wildcards.substr(0, 1);
-    std::vector<std::string> kept;
-    std::string prefix;
-    bool deleted = false;
-    // Each line is compared with the last kept word alone, so the sort must have put extensions
-    // right behind their stem. With the mark "*", the lines "haus", "hausbau", "haustor", "hof"
-    // become "haus*" and "hof". A repeated word counts as an extension too.
-    for (int i = 0; i < sorted.Count(); ++i) {
-      const std::string& line = sorted[i];
-      if (!kept.empty() && line.starts_with(prefix)) {
-        deleted = true;
-        continue;
-      }
-      // The mark waits until the group is over, so it is added once however many words were
-      // dropped.
-      if (deleted) kept.back() += mark;
-      kept.push_back(line);
-      prefix = line;
-      deleted = false;
-    }
-    // The last group has no following word to close it.
-    if (deleted) kept.back() += mark;
-    result = JoinLines(kept);
+    result = JoinLines(FoldExtensions(sorted, mark));
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   LogDebug("SearchWordFrag(" + cleaned + "):" + std::to_string(ms.count()));
@@ -152,16 +197,7 @@
     // and go on after it are left out. With the spelling "maier", "maiers" goes while "maier" and
     // "meier" stay.
     if (star != std::string::npos && star != 0) {
-      std::string p = spelling;
-      p.erase(std::remove(p.begin(), p.end(), '*'), p.end());
-      p = AnsiLowerCase(p);
-      std::vector<std::string> kept;
-      for (std::string& line : WordLines(words)) {
-        const std::string lower = AnsiLowerCase(line);
-        if (lower.starts_with(p) && lower != p) continue;
-        kept.push_back(std::move(line));
-      }
-      result = JoinLines(kept);
+      result = WithoutLonger(words, spelling);
     } else {
       result = words;
     }
@@ -173,16 +209,9 @@
   const std::string code2 = Machines->PhoneticCode(*FPhoneticIndex, reversed);
   const std::vector<std::string> more =
       WordLines(Machines->BookWordList(*FBookSet, TList::ReversedPhonetic, code2 + "*"));
-  std::vector<std::string> present = WordLines(result);
-  for (const std::string& word : more) {
-    // Whole lines: "haus" is new even where "hausbau" is already listed.
-    if (std::find(present.begin(), present.end(), word) != present.end()) continue;
-    result = Trim(result);
-    result = result.empty() ? word : result + "\r" + word;
-    // Noted as present, so a word that occurs twice in the reversed list is added once.
-    present.push_back(word);
-  }
-  return result;
+  TWordMerge merged(std::move(result));
+  for (const std::string& word : more) merged.Add(word);
+  return merged.Text();
 }
 
 // One "!" is cut from either end, so "!User!" and "user" mean the same. Fixed names are tried
